Fix the timing and shape of paced beats in the synthetic ECG. With dual-chamber pacing the atrial spike is followed by no P wave, although the code means to draw one. In paced beats the QRS complex also begins before the ventricular spike that should trigger it. Software tested against these recordings sees pacing without capture. Each paced wave group should start at its spike, and dual-chamber beats should show a P wave. The pulse flags may move earlier for this. Normal and premature beats, and the QRS and T waves of paced beats, must stay as they are.

The fault lies in how `next` picks the shape of a paced beat. It sets `wide` for every beat whose kind is not `BeatKind::normal`, so paced and ectopic beats both take `kWide`. The P entry of `kWide` has a height of 0 mV. That suits a premature ventricular beat, which has no P wave of its own, but it is wrong for a beat whose atria are paced.

The code clearly intends something else. The `atrial` flag is true for a paced beat when `m_settings.dual_chamber` is set, and the wave loop then does not skip `kP`. The loop goes on to multiply the bump by `w.mv`, gets zero, and leaves through `if (level == 0) continue;`. The condition for dual-chamber pacing therefore has no effect on the samples. Only `spike_at` reacts to the setting, by adding the second pulse.

The second fault is timing. `spike_at` places the ventricular spike 0.04 s before the R peak and the atrial spike 0.20 s before it. In `kWide`, however, the Q wave is centred at -0.05 s with a half-width of 0.03 s, so it starts at -0.08 s. The R wave has a half-width of 0.06 s, so it starts at -0.06 s. Both are under way before the spike that is supposed to cause them.

The atrial spike would have the same trouble as soon as the P wave gets a height. That wave is centred at -0.20 s with a half-width of 0.05 s, so a spike at -0.20 s would sit exactly on its peak instead of at its start. Giving the P wave a height without moving the spike would only swap one wrong picture for another, so I treat both faults as one piece of work.

A paced beat with its R peak at 2.0 s, which is sample 256, shows the ventricular case. Today the spike goes to `sample_of(1.96)`, which is sample 251. At sample 248 the beat is 0.0625 s before its R peak, and the Q wave already contributes about -0.056 mV before the lead gain. With the spike at the start of the Q wave, 1.92 s gives sample 246. The Q contribution at sample 248 is unchanged, but it now comes two samples after the pulse.

The same beat with `dual_chamber` set shows the atrial case. Today the atrial spike falls on sample 230 and the P contribution there is 0. With a P height of 0.15 mV, sample 230 gets about 0.148 mV before the lead gain, close to the peak of the wave. The spike moves to 1.75 s, which is sample 224 and the exact start of the P wave.

I give paced beats a morphology of their own, `kPaced`, instead of putting a height into the P entry of `kWide`. The `atrial` test would keep such a P wave out of ectopic beats, but the table would then describe a wave that an ectopic beat never has. `kPaced` takes its Q, R, S and T entries from `kWide`, so the ventricular part of a paced beat stays the same by construction. Its P wave has the same position, width and height as the one in `kNormal`.

The spikes could stay where they are and the waves could move later instead. Shifting the whole ventricular complex by 0.04 s would put the R wave off `r_time`, which the shape table uses as its reference. It would also push the end of the T wave from 0.49 s to 0.53 s, beyond the 0.5 s cut-off in `next`. Narrowing Q and R to fit behind the old spike would take away the width that marks a paced complex. Moving the spikes avoids both problems.

I also do not want to replace 0.04 and 0.20 with two new literals, because independent numbers are how the spikes and the waves came apart. The spike offsets are instead computed from `kPaced`: the atrial one is the start of its P wave, and the ventricular one is the earliest start among Q, R and S. That gives -0.25 s and -0.08 s, or 0.17 s between the two spikes. If somebody adjusts the shape later, the spikes follow.

Rounding needs a check, because `sample_of` goes to the nearest sample and can therefore land up to half a sample after the computed start. When it rounds up, the sample just before the spike still lies before the start of the wave, where `bump` returns 0. When it rounds down, the spike is at or before the start. In both cases the wave group contributes nothing at any sample before its spike.

The cut-off in `next` skips a beat more than 0.5 s after or 0.26 s before its R peak, and its comment claims that no wave reaches further. That stays true for `kPaced`, which runs from -0.25 s to 0.49 s. I name the two limits and let a compile-time check compare all three shapes with them, since a shape that outgrew the span would be cut off silently. The spike test runs ahead of this cut-off, so the span does not limit the spikes. The generator holds two beats after the current time, which should be enough for a spike 0.25 s ahead at any ordinary pacing rate.

Single-chamber pacing still has no P wave, because only the ventricle is stimulated. Its one spike moves earlier by 0.04 s, which is five or six samples. In dual-chamber pacing the atrial spike moves by 0.05 s, which is six or seven samples. Anything that reads the pulse flag of a paced recording will notice this, and so will a stored expectation of paced samples. I consider that the point of the fix, but any such expectation still has to be looked for.

Normal and ectopic beats keep their shapes, their P-wave rule and their cut-off, and `spike_at` returns false for them as before. No random draw is added or removed, so a recording without pacing keeps its samples for a given seed. The new arithmetic in the shapes is limited to sums, differences and comparisons of constants, so it also respects the promise that a seed gives the same samples on every platform.

A test should run a paced rhythm with `noise_uv`, `wander_mv` and `artifacts` at zero, so that only waves and spikes remain. With `dual_chamber` set, the samples between the atrial and the ventricular pulse should rise above the baseline on the first lead, and the samples just before the atrial pulse should stay flat at a moderate rate. Without `dual_chamber`, the samples just before the ventricular pulse should be flat as well. A last case can compare an unpaced recording with and without `dual_chamber` and expect identical values.

@@ -14,6 +14,9 @@
 constexpr double kWanderHz = 0.23;
 constexpr double kSpikeMv = 2.5;
 constexpr int kArtifactSeconds = 10;
+// Every wave of a beat lies within this span around its R peak, in seconds.
+constexpr double kReachBefore = 0.26;
+constexpr double kReachAfter = 0.5;
 
 // A smooth bump of half-width 1: (1 − u²)³.
 double bump(double u) {
@@ -32,16 +35,56 @@
 
 using Morphology = std::array<WaveShape, kWaves>;
 
+// Where a wave starts and ends, in seconds from the R peak.
+constexpr double onset_of(const WaveShape& wave) {
+    return wave.centre - wave.width;
+}
+
+constexpr double end_of(const WaveShape& wave) {
+    return wave.centre + wave.width;
+}
+
+// The QRS complex starts with the earliest of its three waves.
+constexpr double qrs_onset_of(const Morphology& shape) {
+    return std::min({onset_of(shape[kQ]), onset_of(shape[kR]), onset_of(shape[kS])});
+}
+
+constexpr bool within_reach(const Morphology& shape) {
+    for (const WaveShape& wave : shape) {
+        if (onset_of(wave) < -kReachBefore || end_of(wave) > kReachAfter) return false;
+    }
+    return true;
+}
+
 constexpr Morphology kNormal{{{-0.20, 0.05, 0.15},
                               {-0.03, 0.015, -0.12},
                               {0, 0.022, 1.1},
                               {0.03, 0.015, -0.25},
                               {0.30, 0.11, 0.30}}};
+// A premature ventricular beat: a wide complex without a P wave of its own.
 constexpr Morphology kWide{{{-0.20, 0.05, 0},
                             {-0.05, 0.03, -0.1},
                             {0, 0.06, 1.4},
                             {0.07, 0.05, -0.5},
                             {0.36, 0.13, -0.35}}};
+// A paced beat: the ventricles answer as in a premature beat. The P wave is the answer of the
+// atria to their own spike, so it appears with dual-chamber pacing only.
+constexpr Morphology kPaced{{{-0.20, 0.05, 0.15},
+                             kWide[kQ],
+                             kWide[kR],
+                             kWide[kS],
+                             kWide[kT]}};
+
+static_assert(within_reach(kNormal));
+static_assert(within_reach(kWide));
+static_assert(within_reach(kPaced));
+
+// A pacemaker spike falls on the start of the wave it triggers, in seconds from the R peak.
+constexpr double kAtrialSpike = onset_of(kPaced[kP]);
+constexpr double kVentricularSpike = qrs_onset_of(kPaced);
+
+// The atria have answered before the ventricles are paced.
+static_assert(end_of(kPaced[kP]) < kVentricularSpike);
 
 // Lead gains for the P wave, the QRS complex and the T wave.
 struct LeadGain {
@@ -65,6 +108,24 @@
     return gain.qrs;
 }
 
+const Morphology& morphology_of(EcgSynth::BeatKind kind) {
+    switch (kind) {
+        case EcgSynth::BeatKind::normal:
+            return kNormal;
+        case EcgSynth::BeatKind::ectopic:
+            return kWide;
+        case EcgSynth::BeatKind::paced:
+            return kPaced;
+    }
+    return kNormal;
+}
+
+// Whether the atria contract ahead of the beat: on their own, or driven by the pacemaker.
+bool has_p_wave(EcgSynth::BeatKind kind, bool dual_chamber) {
+    if (kind == EcgSynth::BeatKind::paced) return dual_chamber;
+    return kind == EcgSynth::BeatKind::normal;
+}
+
 int64_t sample_of(double seconds) {
     return static_cast<int64_t>(std::floor(seconds * kSampleRate + 0.5));
 }
@@ -133,8 +194,9 @@
 
 bool EcgSynth::spike_at(const Beat& beat) const {
     if (beat.kind != BeatKind::paced) return false;
-    if (sample_of(beat.r_time - 0.04) == m_sample) return true;
-    return m_settings.dual_chamber && sample_of(beat.r_time - 0.20) == m_sample;
+    // Rounding to the nearest sample never puts a spike behind the first sample of its wave.
+    if (sample_of(beat.r_time + kVentricularSpike) == m_sample) return true;
+    return m_settings.dual_chamber && sample_of(beat.r_time + kAtrialSpike) == m_sample;
 }
 
 void EcgSynth::next(std::span<int32_t> values, bool& pulse) {
@@ -147,13 +209,11 @@
     for (const Beat& beat : m_beats) {
         if (spike_at(beat)) pulse = true;
         // No wave reaches further than this from its R peak.
-        if (t - beat.r_time > 0.5 || beat.r_time - t > 0.26) continue;
-        const bool wide = beat.kind != BeatKind::normal;
-        const Morphology& shape = wide ? kWide : kNormal;
-        const bool atrial = beat.kind == BeatKind::normal ||
-                            (beat.kind == BeatKind::paced && m_settings.dual_chamber);
+        if (t - beat.r_time > kReachAfter || beat.r_time - t > kReachBefore) continue;
+        const Morphology& shape = morphology_of(beat.kind);
+        const bool p_wave = has_p_wave(beat.kind, m_settings.dual_chamber);
         for (int wave = 0; wave < kWaves; ++wave) {
-            if (wave == kP && !atrial) continue;
+            if (wave == kP && !p_wave) continue;
             const WaveShape& w = shape[static_cast<size_t>(wave)];
             const double level = w.mv * bump((t - beat.r_time - w.centre) * (1 / w.width));
             if (level == 0) continue;
